When a listing image is neither PNG nor JPEG, the publish check only says "not a PNG or JPEG image". That puzzles someone whose screenshot is named .png but was saved as WebP, or came off a phone as HEIC, because the message does not say what the file really is.

Please have the error name the actual format when the file starts with a common GIF, WebP, HEIC, HEIF, AVIF or TIFF signature, for example "a WebP file, not a PNG or JPEG image". Files in these formats must still be refused, and content we do not recognise should keep today's text.

encoded_image_size ends with one catch-all: when the bytes are not handled as a PNG or a JPEG, it returns make_error("not a PNG or JPEG image"). A GIF, a WebP file and a stray text file therefore all get the same answer. The refusal is right, but the text withholds something that the first bytes already tell us. This matters because play_listing.cpp passes on the problem that the file check returns, so this wording probably ends up in front of the person who is publishing.

The confusing case is a file whose name contradicts its content. Image tools and browsers readily write WebP data under a .png name, and phones produce HEIC photos that are easily renamed. Somebody who reads that shot.png is not a PNG will suspect the check before the file. If the message says that it is a WebP file, the remedy is obvious: convert it.

I want to recognise these formats by signature and not by file extension. encoded_image_size receives only bytes, and the extension is exactly the part that misleads. A small table fits well, because each format comes down to an offset, a run of bytes and a name. A chain of if statements would repeat the same comparison nine times, and adding a format later would mean more control flow instead of one more row.

The offsets need some care. GIF and TIFF signatures stand at offset 0. The HEIC, HEIF and AVIF files I cover begin with a box whose size takes the first four bytes, so "ftyp" and the brand are matched together at offset 4. In WebP the file size sits between "RIFF" and "WEBP", so one contiguous signature cannot cover both words. I match "WEBPVP8" at offset 8, which joins the format word to the common start of its first chunk's name. Those seven bytes are specific enough that other content is very unlikely to match by accident. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; otherwise the literal would be cut at the zero.

Short input is the main hazard, because string_view::substr throws when the start lies past the end. The comparison therefore checks first that the signature fits. For a file that holds just "RIFF", the size 4 is less than 8 + 7 = 15, so the WebP row does not match and nothing is read out of range. An empty file matches no row either. Both keep the text "not a PNG or JPEG image".

Take a file that starts with "RIFF", four size bytes and then "WEBPVP8X". Today the error is "not a PNG or JPEG image"; afterwards it is "a WebP file, not a PNG or JPEG image". A file that starts with "hello" gives "not a PNG or JPEG image" both before and after. I keep the old sentence as the tail of the new one on purpose, so anything that looks for that phrase within the error still finds it. Code that compares the whole text for one of the recognised formats would notice the difference, and that difference is the point of the change.

The lookup runs only at the final return, after the JPEG branch has had its turn, so it cannot affect an image that already yields a size. The result is still an error for every recognised format, which means no file becomes acceptable. I also leave ImageSize alone and do not try to read the dimensions of these formats, since a size would be of no use for a file that is refused anyway. The comment at the top of the file should mention the naming, because it already explains how a header that cannot be parsed travels on as an error.

Tests should pin down the full error text for one signature at each offset, say a GIF, an AVIF and a WebP, and for both TIFF byte orders because of their zero bytes. They should also cover the fallback with unknown text, an empty string and a bare "RIFF". The existing expectations that a lone PNG signature and a cut-off JPEG fail should not be affected, since those bytes match none of the new signatures and still produce an error.

@@ -2,7 +2,8 @@
  * Reads the pixel size from a PNG or JPEG header and compares it, along with the byte count,
  * against per-type limits. A file goes through a capped read, then the header parser, then the
  * rule check, and the first broken rule comes back as text. A header that cannot be parsed travels
- * on as an error inside the Result, so the rule check words that case too.
+ * on as an error inside the Result, so the rule check words that case too. When the first bytes
+ * belong to another common image format, that error names the format.
  */
 #include "src/workspace/jobs/publish/play_image_rules.h"
 
@@ -16,6 +17,28 @@
 namespace mq {
 namespace {
 
+// An image format that is refused, known by the bytes at a fixed place near the file's start.
+struct ForeignFormat {
+  std::size_t at;
+  std::string_view signature;
+  std::string_view name;  // with its article, as the error text needs it
+};
+
+// HEIC, HEIF and AVIF start with a four-byte box size, so their signature begins at 4. In a WebP
+// the file size stands between "RIFF" and "WEBP"; the match takes in the first chunk's name instead.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {8, "WEBPVP8", "a WebP"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {4, "ftypmif1", "a HEIF"},
+    {4, "ftypavif", "an AVIF"},
+    // The explicit length keeps the zero byte.
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+};
+
 // Each step shifts the value by 8 bits and adds a byte, so 0x04 0x38 gives 4 * 256 + 56 = 1080.
 // The caller must make sure that at + n lies within bytes, and n may be at most 4 or high bits are
 // lost.
@@ -23,6 +46,19 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// True when `expected` stands at `at`; false as well when the bytes end before it does.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() && bytes.substr(at, expected.size()) == expected;
+}
+
+// The name of the refused format these bytes start like, or nothing when they match none.
+std::optional<std::string_view> foreign_format_name(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (holds_at(bytes, format.at, format.signature)) return format.name;
+  }
+  return std::nullopt;
 }
 
 // The frame header (SOF0–SOF15 but DHT, JPG and DAC) of a JPEG's marker segments.
@@ -66,6 +102,9 @@
                     static_cast<unsigned char>(bytes[1]) == 0xD8;
   if (jpeg) {
     return jpeg_size(bytes);
+  }
+  if (const auto name = foreign_format_name(bytes)) {
+    return make_error(fmt::format("{} file, not a PNG or JPEG image", *name));
   }
   return make_error("not a PNG or JPEG image");
 }
